A headless invocation plays exactly one run and prints one summary, so seeing how the autoplayer fares over many seeds means starting the program again for each seed and matching outputs to seeds by hand, because the summary does not name its seed.

Add `--runs N`, for headless use only. It plays the run N times with consecutive seeds from `--seed` (or 1). It prints one JSON line per run, holding the seed and its summary, then a last line with the series' seeds and frame totals. Refuse it together with `--replay`, `--record`, `--trace` or `--audio-out`. Output without `--runs` stays the same.

`RunHeadless` does everything for one run. It builds a `Session`, steps it with `HeadlessRunner::Run`, finishes it, prints `session.Summary()` and turns an unwritten recording or sound file into exit status 1. Playing and reporting are one function, so nothing else in the file can play a run without also printing the single-run output.

That is enough for one game, but not for asking how a level plays over many seeds, which is what an autoplayer on a headless loop is good for. Today the caller starts the program once per seed and keeps track of which output belongs to which seed. The summary's documented members are the scene, level, difficulty, outcome, frame count and similar figures. The seed is not among them, so a collected pile of summaries cannot be sorted out afterwards.

I want a `--runs` option that plays a series in one invocation. The first run uses the given seed and each later run uses the next one. A random choice of seeds would also give variety, but consecutive seeds can be repeated: if seed 12 looks odd, the same command line with `--seed 12` and no `--runs` plays that seed again.

The first step is to separate playing from reporting. The body of `RunHeadless` becomes `PlayHeadless`, which returns a small `HeadlessResult` with the frames stepped, the summary text and the reason a requested output is incomplete. `RunHeadless` then prints the summary and maps that reason to `FailOutput`. The alternative is a loop inside the existing function with conditions around the printing and the returns, but that would tangle the single-run contract with the series format.

The single run must keep its behaviour. The summary is still printed before any failure message, a recording problem still takes precedence over a sound file problem, and both messages keep their wording. One detail does shift: the session is now destroyed before the summary is printed, because it is local to `PlayHeadless`. That fits the promise that the summary is the last line of standard output, since anything the teardown might print would come before it.

For the series output I considered splicing a seed member into the summary object. That would mean editing JSON as text and relying on how `Session::Summary` formats its opening. Wrapping is safer: each line is `{"seed": 7, "summary": {...}}`, and the inner object is exactly what a single run prints. A script that already understands the summary only has to look one level deeper.

The file header says that the last line of standard output sums the run up, and a series should have an equivalent. So after the per-run lines comes one object with `runs`, `first_seed`, `last_seed`, `frames`, `fewest_frames` and `most_frames`. The frame counts come straight from the return value of `HeadlessRunner::Run`, which the present code discards. I leave out a tally of outcomes, because it would require parsing the summary back, and each line already carries its outcome for whoever wants to count them.

That closing object also marks completeness. Each line is flushed as its run ends, so a long series can be followed while it plays. If a later run throws, for instance on bad content, the finished runs have already been printed and the closing line is absent. The exception reaches `main` the same way as for a single run, so the exit status needs no new rule.

Take `--headless --bot --level 3 --seed 7 --runs 3`. Today `--runs` is not an option, and without it the command prints one summary for seed 7 with no seed in it. With the series it prints lines for seeds 7, 8 and 9. If those runs happened to take 1200, 900 and 1500 frames, the last line would be `{"runs": 3, "first_seed": 7, "last_seed": 9, "frames": 3600, "fewest_frames": 900, "most_frames": 1500}`.

Without `--seed`, the series has to choose a starting point itself, because it needs a number to count from. `SessionOptions` documents 1 as the default seed, so `value_or(1)` makes `--runs 2` play seeds 1 and 2, and its first run matches what a plain command would play. The addition is unsigned, so a seed at the very top of the range wraps to 0, which is well defined and is what the printed seeds show.

Some options make no sense in a series. A replay brings its own seed, so repeating it with other seeds contradicts it. `--record` and `--audio-out` name one file each, and every run would replace the file of the run before. `--trace` stays open for the whole process, and its frame numbers would probably start over with each run, with nothing marking where one ends. I make `--runs` exclude all four and need `--headless`, so the parser refuses the combination before anything is played. That also means `outputProblem` is always empty in a series.

The count itself gets the same check as `--frames`, a whole number from 1 upwards, so `--runs 0` is refused. `--runs 1` is allowed and uses the series format: one line for its seed and one closing line. Switching back to the plain format for a count of one would trip up a script that passes the count as a variable. Bounds such as `--frames` and `--seconds` apply to each run separately, because each run gets its own copy of the same options.

Saved progress needs a clear statement. All runs use the same data folder, so a later run starts from whatever the earlier one saved, just as separate commands given in sequence do. Giving each run a private copy would need the default folder's location, which is not this code's business, so I document the behaviour in the file header instead. A fresh `Session` is built and destroyed for each run; that no process-wide game state leaks from one to the next is probably so, given how its services are owned, but it still has to be checked.

Tests should pin the format and the refusals. With `--frames 60 --runs 3` on a scene that does not end sooner, standard output should hold four lines, with seeds 1, 2 and 3, and a closing `frames` of 180 with both extremes at 60. Each refused combination, and `--runs` without `--headless`, should exit with status 2. A run without `--runs` should still print its bare summary last, and comparing its gameplay members with the first line of a series on the same seed, each from an equal data folder, would cover the separation of playing from reporting.

@@ -2,12 +2,26 @@
 //
 //   orangebrawl                         the game in a window
 //   orangebrawl --headless --scene Brawl --frames 600 --seed 7
+//   orangebrawl --headless --bot --level 3 --seed 7 --runs 20
 //
 // A headless run prints its log on stderr and, as the last line of standard
-// output, one JSON object summing the run up. Exit status 0 on a normal end
-// (whatever the outcome), 2 with one clear message on bad arguments or content,
-// 1 with a message when an output it was asked for cannot be written.
-
+// output, one JSON object summing the run up.
+//
+// With --runs N the run is played N times, each time with the next seed (7 to 26
+// above). Standard output then gets one line per run, as soon as it ends, with
+// the object a single run prints inside it:
+//   {"seed": 7, "summary": {...}}
+// and, as its last line, one object for the series:
+//   {"runs": 20, "first_seed": 7, "last_seed": 26, "frames": TOTAL,
+//    "fewest_frames": SHORTEST RUN, "most_frames": LONGEST RUN}
+// The runs share the folder of saved progress: each starts from what the one
+// before it saved, as separate commands given one after another do.
+//
+// Exit status 0 on a normal end (whatever the outcome), 2 with one clear message
+// on bad arguments or content, 1 with a message when an output it was asked for
+// cannot be written.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +46,7 @@
 
 struct Options {
     bool headless = false;
+    std::optional<int64_t> runs;  // headless: a series of this many runs, each with the next seed
     ob::SessionOptions run;
     std::string contentDir;
     std::string tracePath;
@@ -56,7 +71,21 @@
     return 1;
 }
 
-int RunHeadless(const Options& opt) {
+// One line of standard output, flushed so that a reader has it at once.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// What a headless run leaves to report once it is over.
+struct HeadlessResult {
+    int64_t frames = 0;         // the frames stepped
+    std::string summary;        // the run in one JSON object
+    std::string outputProblem;  // why a requested output is not complete (empty: all are)
+};
+
+// Plays one run to its end; printing is the caller's.
+HeadlessResult PlayHeadless(const Options& opt) {
     auto audio = std::make_unique<ob::HeadlessAudioBackend>();
     ob::HeadlessAudioBackend* headlessAudio = audio.get();
     // Nobody hears a headless run unless it writes --audio-out: its sounds are
@@ -73,16 +102,50 @@
     // the network up to 2 ms of it, so they finish within the run's frames.
     session.runtime().http.SetPollWait(2);
     session.Start();
-    ob::HeadlessRunner::Run(
+    HeadlessResult result;
+    result.frames = ob::HeadlessRunner::Run(
         session.world(), [&] { return session.Over(); }, &session.frameClock());
     const bool recorded = session.Finish();
     const bool heard = !headlessAudio->IsRecording() || headlessAudio->StopRecording();
 
+    result.summary = session.Summary();
+    if (!recorded)
+        result.outputProblem = "the recording " + opt.run.recordPath + " could not be written";
+    else if (!heard)
+        result.outputProblem = "cannot write the audio file " + headlessAudio->RecordError();
+    return result;
+}
+
+int RunHeadless(const Options& opt) {
+    const HeadlessResult result = PlayHeadless(opt);
     // The run's summary: the last line of standard output.
-    std::printf("%s\n", session.Summary().c_str());
-    std::fflush(stdout);
-    if (!recorded) return FailOutput("the recording " + opt.run.recordPath + " could not be written");
-    if (!heard) return FailOutput("cannot write the audio file " + headlessAudio->RecordError());
+    PrintLine(result.summary);
+    return result.outputProblem.empty() ? 0 : FailOutput(result.outputProblem);
+}
+
+// Plays `runs` runs one after another, each with the seed after the last one's,
+// and prints a line for each and one for the series (see the top of this file).
+// --runs excludes the outputs a run can fail to complete, so no result here has
+// an outputProblem.
+int RunHeadlessSeries(const Options& opt, int64_t runs) {
+    // A run without --seed plays seed 1, so a series without it starts there.
+    const uint64_t firstSeed = opt.run.seed.value_or(1);
+    int64_t total = 0, fewest = INT64_MAX, most = 0;
+    Options each = opt;
+    for (int64_t i = 0; i < runs; ++i) {
+        const uint64_t seed = firstSeed + static_cast<uint64_t>(i);
+        each.run.seed = seed;
+        const HeadlessResult result = PlayHeadless(each);
+        PrintLine("{\"seed\": " + std::to_string(seed) + ", \"summary\": " + result.summary + "}");
+        total += result.frames;
+        fewest = std::min(fewest, result.frames);
+        most = std::max(most, result.frames);
+    }
+    const uint64_t lastSeed = firstSeed + static_cast<uint64_t>(runs - 1);
+    PrintLine("{\"runs\": " + std::to_string(runs) + ", \"first_seed\": " + std::to_string(firstSeed) +
+              ", \"last_seed\": " + std::to_string(lastSeed) + ", \"frames\": " + std::to_string(total) +
+              ", \"fewest_frames\": " + std::to_string(fewest) +
+              ", \"most_frames\": " + std::to_string(most) + "}");
     return 0;
 }
 
@@ -134,6 +197,16 @@
                    "Trust the certificates in this PEM file beside the system's (a private test server)")
         ->check(CLI::ExistingFile);
     app.add_option("--audio-out", opt.audioOut, "Headless: write what would be heard to a WAV file");
+    // A replay has its own seed, and the files hold one run each.
+    app.add_option("--runs", opt.runs,
+                   "Headless: play the run this many times, each time with the next seed; prints a line "
+                   "per run and a last one for the series")
+        ->check(ob::WholeNumberIn({1, INT64_MAX}))
+        ->needs(app.get_option("--headless"))
+        ->excludes(replayOpt)
+        ->excludes(app.get_option("--record"))
+        ->excludes(app.get_option("--trace"))
+        ->excludes(app.get_option("--audio-out"));
     app.add_flag("--fullscreen", opt.fullscreen, "Desktop: fill the screen");
     app.add_flag("--touch-controls", opt.touchControls,
                  "Desktop: always show the on-screen controls (else only while the mouse or touch plays)");
@@ -173,7 +246,9 @@
         if (!opt.contentDir.empty()) ob::Content::SetRoot(opt.contentDir);
         if (!opt.tracePath.empty() && !ob::Trace::Open(opt.tracePath))
             return FailOutput("cannot write the trace file " + opt.tracePath + ": " + std::strerror(errno));
-        int status = opt.headless ? RunHeadless(opt) : ob::RunDesktop(desktop);
+        int status = !opt.headless ? ob::RunDesktop(desktop)
+                     : opt.runs    ? RunHeadlessSeries(opt, *opt.runs)
+                                   : RunHeadless(opt);
         if (!ob::Trace::Close() && !opt.tracePath.empty())
             return FailOutput("the trace file " + opt.tracePath + " could not be written completely");
         return status;
